The drawing surface tests check that lines far off the area, infinite or not a number are left out, but circles have no such check. Add cases for a circle on the area, one far away, one with an infinite centre and one with a NaN centre, so that a regression in placing circles is caught.

The test class has a data-driven slot, farFiguresReachThePainterFinite, for figures whose coordinates lie far off the area or are not finite. Despite its general name, it is about lines. SurfacePainter places circles through a function of its own, circleOnDevice, which returns the circle's box on the device, or nothing when the circle misses the area. The class also promises that only finite coordinates reach QPainter. A mistake in circleOnDevice would therefore probably pass the line cases unnoticed.

I prefer a separate slot with its own data to more rows in the line test. A line takes two end points, a dash style and a dash offset, and none of these means anything for a circle. Merging the two would need a kind column and branches in the body. The new slot sits right after the line test and takes only a centre and whether the circle is drawn. The radius stays at 300 twips, because the position is what varies.

Each row draws through PictureBox::Circle and takes the last recorded figure, so the conversion to single precision is covered as well. PictureBox documents that a value beyond the float range becomes an infinity and is not drawn, so I expect the figure to be recorded and then refused when it is placed. With ScreenInfo(96), a twip is a fifteenth of a pixel. The centre (1500, 1500) therefore lands at pixel (100, 100), and the returned box has to contain that point. The centre (760000, -760000) lands more than 50000 pixels away on both axes, so the result has to be empty. Today no check here makes either demand of a circle.

The NaN row matters most, because comparisons with NaN are false and a plain overlap test can let such a box through. I check that the box contains the centre and do not pin its exact edges, since rounding or a pen's margin is the painter's own choice. No program code has to change.

@@ -45,6 +45,8 @@
     void clipping();
     void farFiguresReachThePainterFinite_data();
     void farFiguresReachThePainterFinite();
+    void farCirclesAreLeftOut_data();
+    void farCirclesAreLeftOut();
     void refreshWipesAndDrawingState();
     void farLinesDrawExactly();
     void fontsHaveCyrillic_data();
@@ -156,6 +158,27 @@
                 red += shot.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
         QCOMPARE(red > 0, drawn);
     }
+}
+
+void TestDrawingSurface::farCirclesAreLeftOut_data() {
+    QTest::addColumn<QPointF>("centre"); // twips
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("on the area") << QPointF(1500, 1500) << true;
+    QTest::newRow("far away") << QPointF(760000, -760000) << false;
+    QTest::newRow("infinite") << QPointF(kInf, 3990) << false;
+    QTest::newRow("nan") << QPointF(1500, kNaN) << false;
+}
+
+void TestDrawingSurface::farCirclesAreLeftOut() {
+    QFETCH(QPointF, centre);
+    QFETCH(bool, drawn);
+    ui.picLeft->Circle(centre.x(), centre.y(), 300, 255);
+    const Figure figure = ui.picLeft->figures().constLast();
+    const QRectF area(ui.picLeft->rect());
+    const auto box = SurfacePainter::circleOnDevice(figure, ScreenInfo(96), area);
+    QCOMPARE(bool(box), drawn);
+    if (box)
+        QVERIFY(box->contains(ScreenInfo(96).toPixels(centre)));
 }
 
 void TestDrawingSurface::refreshWipesAndDrawingState() {
